ToIntList and PixelBytes treat the element order as a raw int and convert it in several places, and the last fill branch takes whatever the earlier ones left over. Make the code convert once and name each order it handles, with identical results for callers.

The int called type arrives from the boundary and stays an int through most of ToIntList. PixelBytes casts it to IntListType for its own switch. ToIntList then casts two enumerators back to int for its comparisons, and casts type once more for the FillBytes call. The final else never says which orders it serves. It is correct only because PixelBytes has already returned 0 for unknown codes, so an order later added to PixelBytes alone would silently be filled as bytes.

I convert once at the top of ToIntList into a local called order, let PixelBytes take an IntListType, and choose the fill with a switch over order. Comparing order in the existing if chain would remove the casts too, but the byte orders would still be an unnamed remainder. A switch without a default lets a compiler that warns about unhandled enumerators point at this spot when the enum grows. The signature of ToIntList has to keep its int, because the API layer passes the code straight through and turns the bool into 0 or 1.

Converting an unknown code early is safe. IntListType is a scoped enum with int underneath, so any int is a valid value of it, and PixelBytes already relies on the same cast. With type 2, which names no order, needed is 0 under the present lines and under the new ones, and the function returns false before it reaches the choice of fill. The switch therefore needs no branch for unknown codes.

For a 2 x 2 image with type 4 and size 16, needed is 12 both ways, FillBytes runs with kBgrBytes, and the last 4 bytes are zeroed. With type 0 the same image needs 16 bytes and also goes to FillBytes. A test should pin down these two cases, one call each for the float and 16-bit orders, and false for type 2 with the destination untouched.

@@ -46,8 +46,8 @@
 }
 
 // Bytes a pixel, 0 for a code that does not exist.
-uint64_t PixelBytes(int type) {
-  switch (static_cast<IntListType>(type)) {
+uint64_t PixelBytes(IntListType type) {
+  switch (type) {
     case IntListType::kBgraBytes:
       return 4;
     case IntListType::kRgbaFloats:
@@ -96,19 +96,25 @@
 }
 
 bool ToIntList(const Image& image, void* destination, uint64_t size, int type) noexcept {
+  const auto order = static_cast<IntListType>(type);
   // needed is 0 for an unknown code or an empty image, and either is refused. As kBgrBytes, 2 x 2
   // pixels need 12 bytes, so a 16-byte destination gets its last 4 zeroed, but only when filling
   // succeeded.
-  const uint64_t needed = PixelBytes(type) * image.pixel_count();
+  const uint64_t needed = PixelBytes(order) * image.pixel_count();
   if (needed == 0 || !destination || size < needed) return false;
   auto* to = static_cast<uint8_t*>(destination);
   bool filled = true;
-  if (type == static_cast<int>(IntListType::kRgbaFloats)) {
-    std::memcpy(to, image.pixels(), needed);
-  } else if (type == static_cast<int>(IntListType::kRgba16)) {
-    filled = FillWords(image, to);
-  } else {
-    filled = FillBytes(image, static_cast<IntListType>(type), to);
+  switch (order) {
+    case IntListType::kRgbaFloats:
+      std::memcpy(to, image.pixels(), needed);
+      break;
+    case IntListType::kRgba16:
+      filled = FillWords(image, to);
+      break;
+    case IntListType::kBgraBytes:
+    case IntListType::kBgrBytes:
+      filled = FillBytes(image, order, to);
+      break;
   }
   if (filled) std::memset(to + needed, 0, static_cast<size_t>(size - needed));
   return filled;
